When the accounts file cannot be used, the error says too little to repair it. A file of the wrong shape gets one fixed sentence, whether the top level, a missing "accounts" member or its value is at fault. If several accounts have a hash that is not a text, only the first is named, so the operator mends them one run at a time. A folder that cannot be created surfaces as a raw filesystem_error instead of the DataError used for other account file problems. Errors should state what was found, name every such account at once, and report the folder failure as a DataError.

readAccounts folds three different faults into one condition: the content is not an object, it has no "accounts" member, or that member is not an object. All three end in the same sentence, that the file must hold {"accounts": {name: hash}}. That sentence describes the goal but not the fault. Someone who wrote "accounts" as a list of pairs reads the same words as someone who misspelled the member, and has to compare the file with the pattern by eye.

The condition has to be split, because only the separate checks know which fault it is. I test is_object on the content first, then look up the member, then test the member. With that order, find only ever runs on an object, so the remark about find returning the end for an array or a number no longer has a purpose and should go. The shared sentence moves into a small helper that takes the description of what was found, which keeps the expected shape written in one place. The JSON library's type_name supplies the type, so I need no table of my own.

Two inputs show the difference. For a file data/accounts.json that holds [1, 2], the present message is "data/accounts.json must hold {"accounts": {name: hash}}", and it stops there. The new one continues with ", but its top level is of type array". For {"account": {}}, the present message is identical to the first one, while the new one ends in ", but it has no "accounts" member". Since the old sentence remains as the beginning, anything that looks for that fragment still finds it.

The entry loop has a related weakness. It throws at the first hash that is not a string, so a file with {"ann": 5, "bob": null} under "accounts" reports only ann. After ann is repaired, the next read fails on bob. I want the loop to note each bad entry, go on, and throw once at the end. The result for this file is "data/accounts.json: the hash of 'ann' is not a text but of type number; the hash of 'bob' is not a text but of type null".

One alternative is to skip bad entries and serve the remaining accounts. I reject it, because the existing comment states that one bad entry makes the whole file unusable, and this work is about what the error says, not about when there is one. The throw after the loop keeps that rule: the map is returned only if no bad entry was noted. The message also gives types and names only. It does not print the offending value, which does not belong in an error text and could be a large nested object.

The last gap is in the code that adds an account. create_directories is called in its throwing form, so a parent folder that cannot be created produces a std::filesystem::filesystem_error, whose wording depends on the standard library and does not mention accounts. The overload with a std::error_code lets me throw a DataError that names the folder, says what it is for, and appends the system's reason. A catch around the call would also work, but its what() text would bring the library's own wording back in. The overload needs <system_error> for the type.

This does change the exception type for that one failure. Both types derive from std::runtime_error, so a handler for that base or for std::exception is unaffected. A handler written specifically for filesystem_error would stop matching; I think that is unlikely, but it still has to be checked. An existing folder is not an error for the error_code overload either, and a bare file name still skips the step, because the has_parent_path test stays in front of it.

Tests should pin down the three shape messages by their distinguishing endings, with an array, an object without the member, and an object whose "accounts" is a list. One more should hold two bad entries around a good one and expect both bad names in a single DataError. For the folder, a test can put an ordinary file where a parent folder is needed and expect a DataError, but the system's reason differs between platforms and should not be compared. The api handler calls verify with a name and password and needs no change, since the signature stays the same.

@@ -10,12 +10,18 @@
 
 #include <array>
 #include <sodium.h>
+#include <system_error>
 
 namespace veyra::server {
 
 namespace {
 
 constexpr std::size_t verifiedCacheLimit = 10000;
+
+// The error for a file of the wrong shape; `found` tells what is wrong with it.
+DataError shapeError(const std::filesystem::path& file, const std::string& found) {
+    return DataError(file.string() + " must hold {\"accounts\": {name: hash}}, but " + found);
+}
 
 std::map<std::string, std::string> readAccounts(const std::filesystem::path& file) {
     const auto content = readJsonFile(file);
@@ -24,18 +30,30 @@
     if (!content) {
         return accounts;
     }
+    if (!content->is_object()) {
+        throw shapeError(file, std::string("its top level is of type ") + content->type_name());
+    }
     const auto member = content->find("accounts");
-    // find on a JSON value that is not an object returns its end, so a file holding an array or a
-    // number also ends up here.
-    if (!content->is_object() || member == content->end() || !member->is_object()) {
-        throw DataError(file.string() + " must hold {\"accounts\": {name: hash}}");
+    if (member == content->end()) {
+        throw shapeError(file, "it has no \"accounts\" member");
     }
+    if (!member->is_object()) {
+        throw shapeError(file, std::string("\"accounts\" is of type ") + member->type_name());
+    }
+    std::string badEntries;
     for (const auto& [name, hash] : member->items()) {
-        // One bad entry makes the whole file unusable, for the other accounts too.
+        // One bad entry makes the whole file unusable, for the other accounts too. The loop still
+        // goes on, so that the error names every bad entry at once.
         if (!hash.is_string()) {
-            throw DataError(file.string() + ": the hash of '" + name + "' is not a text");
+            badEntries += badEntries.empty() ? ": " : "; ";
+            badEntries += "the hash of '" + name + "' is not a text but of type ";
+            badEntries += hash.type_name();
+            continue;
         }
         accounts.emplace(name, hash.get<std::string>());
+    }
+    if (!badEntries.empty()) {
+        throw DataError(file.string() + badEntries);
     }
     return accounts;
 }
@@ -135,7 +153,12 @@
     content["accounts"][name] = hashPassword(password);
     // A bare file name has no parent folder to create.
     if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path());
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) {
+            throw DataError("cannot create the folder " + file.parent_path().string() +
+                            " for the accounts file: " + error.message());
+        }
     }
     writeJsonFile(file, content);
 }
